Words under a tune, and its rhythm, book, source and history lines, are each printed as one line however long they are. A long W: or H: line therefore runs past the end of the staff, and often off the page, where the text is lost. When such a line is wider than the staff leaves room for, it should continue below, broken between words and slightly indented, so that it still reads as one line. A broken line may start a new page, so that long texts do not pile up into one block that cannot be split. Lines that fit must print as they do today.

The words and the history text are written by two small helpers, and neither compares a width with the staff. put_words_line moves down by one line skip, shows the verse number ending at VERSE_NUMBER_END, and passes everything that is left to one put_str at VERSE_START. put_labelled opens a string at x 0 with the label, appends the text and shows it. An input line can hold a few hundred characters, so a long one simply keeps going to the right of the staff.

Take a staff width of 17 cm, which is 481.95 points, and a W: line whose words measure 600 points in wordsfont. Today they start at x 50 and end at x 650, about 168 points past the end of the staff. A source text of 700 points behind a label of, say, 45 points ends at x 745. On ordinary paper much of that is off the sheet, and nothing warns the user about it.

One answer is already hinted at by the constants FIT_SHARE and SMALLEST_FIT: set the line in a smaller font until it fits. That suits a heading line, which should stay a single line. It does not suit running text. A verse would change size from line to line, and a history line three times as wide as the staff would shrink to a third of its size. Breaking the line keeps the size and is what a reader expects of prose and lyrics.

Another answer is to send these lines through put_text, as put_history does for the discography, notes and transcription. That would turn the H: lines into ragged paragraphs with paragraph spacing, so even short lines would come out differently from today. It also offers no place for the verse number. I want a line that fits to produce exactly the PostScript it produces now, so I keep the two helpers and break the text inside them.

The common part is a function, break_line, that takes the text, its font, the room of the first printed line and the room of the later ones, and returns the pieces as views into the text. It measures with printed_width, which knows more fonts than the plain width table does. As long as the text is wider than its room, it looks for the last word end up to which the words still fit, cuts there and drops the blanks at the cut.

The width measure is an estimate, a few per cent off for some fonts, which is why FIT_SHARE exists. I use two limits for that reason. A whole text is left alone while it measures no more than its full room, so nothing that fits today changes. Once a text has to be broken, its pieces are filled to 95 per cent of their room, which leaves some slack for the error. The comment on FIT_SHARE has to mention this second use.

With the 600-point verse line, the room is 481.95 minus 50, which is 431.95 points, so the line is broken. Its first piece takes as many words as fit in 410.35 points and ends no further right than about x 460. The remaining 190 points or more start at x 64, which is VERSE_START plus an indent of 14. A line of 425 points stays below 431.95 and is still shown by one rshow at x 50.

For the source text, the label uses part of the first line, so the first room is 481.95 minus 45, or 436.95 points, and the first piece holds at most about 415 points. What is left, some 285 points or a little more, fits easily into the second line, whose limit is 95 per cent of 467.95. It is set at x 14, one text line skip further down. The label stays inside the first string, so that string opens exactly as before.

The indent of the later pieces matters because put_history prints successive H: lines with no label, only HISTORY_SKIP apart. If the continuation started at x 0, it could not be told from the next H: line. The same holds for lyrics, where a new line of the verse starts at VERSE_START. One constant, TURNOVER_INDENT, serves both, and put_turnovers writes the later pieces for both. It takes the show operator as an argument, because words use rshow while labelled lines use show, and I see no reason to change either.

Height is the less obvious consequence. buffer_eob marks the end of a unit that must not be split across pages. At present put_words_line marks only before a numbered or empty line, and the loop over the H: lines sets its mark after the last of them. If long lines now take two or more printed lines each, a unit can grow to several times its height and run off the bottom of the page, which only moves the loss elsewhere. So a line that is broken also gets a mark before it. The cost is that a page may now turn inside a verse with such a line, which I prefer to losing text.

The mark goes before the skip that leads to the line, as the existing comment in put_words_line asks, so that a line on a new page starts below its top. A mark after the line would be worse in put_history: the closing parskip would become a unit of its own and could open an empty page. To place the mark correctly, put_labelled has to do the leading skip itself, so it receives the skip as an argument. The rhythm, book, source and history callers hand over baseskip, FIRST_BOOK_SKIP or BOOK_SKIP, and HISTORY_SKIP instead of calling bskip first. For a line that fits, the sequence of skip, string and show is the same as now. The page_init text set at the top of put_history and again after the text blocks already restores the font on a new page.

Some inputs need care. A single word wider than its line has no blank to break at, so it stands by itself and still sticks out; cutting inside it could split a UTF-8 sequence or a backslash escape. When the first word does not fit beside the label, it is printed there anyway, because a label alone on a line would look odd. When only blanks follow the last possible cut, the text stays whole rather than producing an empty piece.

Very narrow staves must not cause trouble either. If the room is 0 or less, for instance with a staff width below VERSE_START, the loop does not start and the words are shown as one line, as today. If only the later room is 0 or less, the loop stops after the first break. Every pass of the loop removes at least one word, so it always ends. An empty W: line gives one empty piece, and the existing check on line.empty() still suppresses its string.

A test should pin down three things. A short W: line and a short source line give the same buffer text as before, with no additional line mark. A long line gives pieces that together hold all the words in order, each piece of several words within the staff, with the later ones at x 64 or x 14. And ln_num grows when a line is broken while the buffer is being held back, which shows that a page may turn there.

@@ -42,9 +42,11 @@
 constexpr int PARAGRAPH_LINE = 71;  // characters of words per line of a paragraph's PostScript
 constexpr float COURIER_WIDTH = 0.6f;  // every character of a Courier font, times its size
 constexpr int TEMPO_DIGITS_CAP = 100000;  // numbers of a tempo item are held at this
-constexpr float FIT_SHARE = 0.95f;  // a fitted line fills this much of the staff: the width
-                                    // table is a few per cent off some fonts
+constexpr float FIT_SHARE = 0.95f;  // a fitted line fills this much of the staff, and the words
+                                    // of a broken line at most this much of their room: the
+                                    // width table is a few per cent off some fonts
 constexpr float SMALLEST_FIT = 1;   // points: a fitted font is never smaller
+constexpr float TURNOVER_INDENT = 14;  // the rest of a broken line starts this far further in
 
 /// text cut to at most n bytes, never inside a UTF-8 sequence.
 std::string_view cut_text(std::string_view text, size_t n) {
@@ -309,8 +311,56 @@
   return std::max(0.0f, y + ink.top - (lines.back().y - descent - TEMPO_UNDER));
 }
 
+/// Where the next word of text from position i on ends: the blank after it, or npos when no
+/// blank follows a word there.
+size_t word_end(std::string_view text, size_t i) {
+  return text.find(' ', text.find_first_not_of(' ', i));
+}
+
+/// Breaks a line of text between words into the lines it is printed on: the first has room for
+/// `first` points in font, each later one for `rest`. A text that fits is one line, as written;
+/// a word wider than its line stands there alone. Without room (0 or less) nothing is broken.
+/// There is always at least one line, the empty one for an empty text.
+std::vector<std::string_view> break_line(std::string_view text, const FONTSPEC& font, float first,
+                                         float rest) {
+  constexpr size_t NONE = std::string_view::npos;
+  std::vector<std::string_view> lines;
+  float most = first;  // a text left whole may take all of its room
+  float fill = FIT_SHARE * first;
+  while (most > 0 && printed_width(text, font) > most) {
+    // the last word end up to which the words fit, but at least the first one
+    size_t cut = NONE;
+    for (size_t e = word_end(text, 0); e != NONE; e = word_end(text, e)) {
+      if (cut != NONE && printed_width(text.substr(0, e), font) > fill) break;
+      cut = e;
+    }
+    if (cut == NONE) break;  // a single word
+    const size_t next = text.find_first_not_of(' ', cut);
+    if (next == NONE) break;  // only blanks would go to the next line
+    lines.push_back(text.substr(0, cut));
+    text.remove_prefix(next);
+    most = fill = FIT_SHARE * rest;
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+/// Shows the lines after the first of a broken line that starts at x, each baseskip below the
+/// one before and set in by TURNOVER_INDENT; op is the PostScript operator that shows them.
+void put_turnovers(const std::vector<std::string_view>& lines, float x, float baseskip,
+                   const char* op) {
+  for (size_t i = 1; i < lines.size(); i++) {
+    bskip(baseskip);
+    a2b("%.0f 0 M (", x + TURNOVER_INDENT);
+    put_str(lines[i]);
+    a2b(") %s\n", op);
+  }
+}
+
 /// Writes one W: line: a leading verse number ending at VERSE_NUMBER_END, the words from
-/// VERSE_START. A new verse (a number, or an empty line) may begin a new page.
+/// VERSE_START, broken between words when they would run past the staff. A new verse (a number,
+/// or an empty line) may begin a new page, and so may a broken line: the lines it adds must not
+/// make a unit that no page can hold.
 void put_words_line(FILE* fp, std::string_view line) {
   const size_t b = line.find_first_not_of(' ');
   line.remove_prefix(b == std::string_view::npos ? line.size() : b);
@@ -323,9 +373,13 @@
     line.remove_prefix(e);
     if (!line.empty() && line[0] == ' ') line.remove_prefix(1);
   }
+  const float baseskip = cfmt.lineskipfac * cfmt.wordsfont.size;
+  const float room = cfmt.staffwidth - VERSE_START;
+  const std::vector<std::string_view> lines =
+      break_line(line, cfmt.wordsfont, room, room - TURNOVER_INDENT);
   // the mark goes before the line's skip, so that a verse on a new page starts below its top
-  if (!number.empty() || line.empty()) buffer_eob(fp);
-  bskip(cfmt.lineskipfac * cfmt.wordsfont.size);
+  if (!number.empty() || line.empty() || lines.size() > 1) buffer_eob(fp);
+  bskip(baseskip);
   if (!number.empty()) {
     a2b("%.0f 0 M (", VERSE_NUMBER_END);
     put_str(number);
@@ -333,16 +387,27 @@
   }
   if (!line.empty()) {
     a2b("%.0f 0 M (", VERSE_START);
-    put_str(line);
+    put_str(lines.front());
     a2b(") rshow\n");
-  }
-}
-
-/// Shows a line of history text with its label at the left edge.
-void put_labelled(const char* label, std::string_view s) {
+    put_turnovers(lines, VERSE_START, baseskip, "rshow");
+  }
+}
+
+/// Shows a line of history text with its label at the left edge, `skip` below what stands
+/// before it. A text that would run past the staff is broken between words; such a line may
+/// begin a new page, as in put_words_line.
+void put_labelled(FILE* fp, const char* label, std::string_view s, float skip) {
+  const FONTSPEC& font = cfmt.textfont;
+  const std::vector<std::string_view> lines =
+      break_line(s, font, cfmt.staffwidth - printed_width(label, font),
+                 cfmt.staffwidth - TURNOVER_INDENT);
+  // before the skip: a mark after the line would leave the space below it a unit of its own
+  if (lines.size() > 1) buffer_eob(fp);
+  bskip(skip);
   a2b("0 0 M (%s", label);
-  put_str(s);
+  put_str(lines.front());
   a2b(") show\n");
+  put_turnovers(lines, 0, font.size * cfmt.lineskipfac, "show");
 }
 
 /// Adds one word to the text block, setting the words collected so far when the table is full.
@@ -507,22 +572,19 @@
   set_font_str(page_init, cfmt.textfont);
   bskip(cfmt.textspace);
   if (!info.rhyth.empty()) {
-    bskip(baseskip);
-    put_labelled("Rhythm: ", info.rhyth);
+    put_labelled(fp, "Rhythm: ", info.rhyth, baseskip);
     bskip(parskip);
   }
   bool first_book = true;
   for (int k = 0; k < info.nbook; k++) {
     if (!info.book[k].empty()) {
-      bskip(first_book ? FIRST_BOOK_SKIP : BOOK_SKIP);
+      put_labelled(fp, "Book: ", info.book[k], first_book ? FIRST_BOOK_SKIP : BOOK_SKIP);
       first_book = false;
-      put_labelled("Book: ", info.book[k]);
     }
     bskip(parskip);
   }
   if (!info.src.empty()) {
-    bskip(HISTORY_SKIP);
-    put_labelled("Source: ", info.src);
+    put_labelled(fp, "Source: ", info.src, HISTORY_SKIP);
     bskip(parskip);
   }
   put_text(fp, TEXT_D, "Discography: ");
@@ -532,8 +594,7 @@
   bool history = false;
   for (int k = 0; k < ntext; k++) {
     if (text_type[k] != TEXT_H) continue;
-    bskip(HISTORY_SKIP);
-    put_labelled("", text[k]);
+    put_labelled(fp, "", text[k], HISTORY_SKIP);
     history = true;
   }
   if (history) bskip(parskip);
